In the fixed-column form of the calculation summary, the name column does not hold its width or its single line for some project names. A letter typed as a base letter plus a combining accent counts as two characters. The numbers after it then shift left, and a name that fits can be cut or lose an accent. The Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged, although a line break should become a blank. Count a letter with its combining accents as one character, and turn those line breaks and the other C1 control characters into blanks.

NaamKolom promises a column of fixed width, counted in characters, in which a line break becomes a blank. It keeps that promise for precomposed text and ASCII control characters only. The loop takes one byte plus its continuation bytes as one character, so every code point adds one to tekens. The control test then looks only at the first byte, as c < 0x20 or c == 0x7F. Both shortcuts have the same cause: the function knows where a code point starts and ends, but never which code point it is.

The first consequence is the width. Take "Café" with the accent stored separately, that is e followed by the bytes CC 81. The present loop counts five characters and appends 35 blanks. A terminal that puts the accent on the e shows four letters and 35 blanks, so the column is 39 positions wide and every number on that line sits one position too far left. When the marks count with their letter, tekens is 4, 36 blanks follow and the column shows 40 positions. Names typed on some systems, or pasted from file names, probably do arrive in this form.

The cut suffers too. With 40 letters of which the last has a combining accent, the loop reaches tekens == 39 with bytes still following the last letter, so it writes the ellipsis although the name fits. If the accent is on the 39th letter and more text follows, the loop meets the accent itself at tekens == 39 and replaces it by the ellipsis, so the letter loses its accent. If lengte covers the letter and its marks together, the existing condition i + lengte < naam.size() gives the right answer in both cases and can stay as it is.

The second consequence is the line break. U+2028 is encoded as E2 80 A8, and its first byte 0xE2 is neither below 0x20 nor equal to 0x7F, so the separator is copied into the column. The same holds for U+2029 and for U+0085, which is encoded as C2 85. Software that honours these characters splits one project over two lines. For "Blok A", U+2028, "Blok B" the new result is "Blok A Blok B" followed by 27 blanks. The count of 13 characters is what it already is today; only the separator changes. U+0085 belongs to the C1 control range, and I treat that whole range as blanks, because the present test already does so for all ASCII control characters and not just for the line feed.

Both problems therefore need the code point, so I decode it once in a small function and ask two questions of the result. Comparing byte patterns directly in the loop would also work, but the ranges would be hard to check against a Unicode chart. Composing accents into single code points is not an alternative, because the standard library has no normalisation, and it would also alter the name's bytes. A short table of the combining-mark blocks next to NaamBreedte is enough for accents. It does not try to be a complete display-width table: wide East Asian characters still count as one, as they do now.

Malformed bytes need care, because the grouping accepts any run of continuation bytes. An ASCII byte is judged by itself even when stray continuation bytes follow it, so a line feed followed by 0x80 still becomes a blank. A sequence whose length does not match its first byte decodes to U+FFFD. That is neither a control character nor a mark, so it is copied and counted as one character, as today.

A combining mark after a line break is kept and lands on the blank that replaces the break. A mark at the very start of a name has no letter before it, so it still counts as one character.

A test should pin down the decomposed "Café" with its 36 blanks, a 40-letter name whose last letter has a combining accent and which stays whole, and a longer name whose 39th letter keeps its accent before the ellipsis. It should also check one name with each of U+0085, U+2028 and U+2029. WriteCalcSummary keeps its signature, so the calc command calls it as before.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t NaamBreedte = 40;
+
+// The Unicode blocks of combining marks, which stand on the character before them.
+struct Tekenblok {
+    char32_t eerste, laatste;
+};
+constexpr Tekenblok CombinerendeTekens[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 struct Samenvatting {
     std::string naam;
@@ -36,25 +43,56 @@
 
 bool Vervolgbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The name in a column of fixed width, counted in characters; a longer name is cut (the JSON
-// form has it whole) and a line break inside it becomes a blank.
+// The number of bytes of the code point at i: its first byte and the continuation bytes after it.
+std::size_t TekenLengte(const std::string& naam, std::size_t i) {
+    std::size_t lengte = 1;
+    while (i + lengte < naam.size() && Vervolgbyte(naam[i + lengte])) ++lengte;
+    return lengte;
+}
+
+// The code point in the `lengte` bytes at i; U+FFFD when their number does not fit the first byte.
+char32_t Codepunt(const std::string& naam, std::size_t i, std::size_t lengte) {
+    const unsigned char c = static_cast<unsigned char>(naam[i]);
+    if (c < 0x80) return c;
+    const std::size_t verwacht = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || lengte != verwacht) return 0xFFFD;
+    char32_t punt = c & (0x7Fu >> lengte);
+    for (std::size_t k = 1; k < lengte; ++k) punt = (punt << 6) | (static_cast<unsigned char>(naam[i + k]) & 0x3Fu);
+    return punt;
+}
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool Stuurteken(char32_t p) { return p < 0x20 || (p >= 0x7F && p < 0xA0) || p == 0x2028 || p == 0x2029; }
+
+bool Combinerend(char32_t p) {
+    return std::ranges::any_of(CombinerendeTekens, [p](const Tekenblok& b) { return p >= b.eerste && p <= b.laatste; });
+}
+
+// The name in a column of fixed width, counted in characters, each with its combining marks; a
+// longer name is cut (the JSON form has it whole) and a line break or other control character
+// inside it becomes a blank.
 std::string NaamKolom(const std::string& naam) {
     std::string kolom;
     std::size_t tekens = 0;
     std::size_t i = 0;
     while (i < naam.size()) {
-        std::size_t lengte = 1;
-        while (i + lengte < naam.size() && Vervolgbyte(naam[i + lengte])) ++lengte;
+        const std::size_t basis = TekenLengte(naam, i);
+        std::size_t lengte = basis;  // with the combining marks that follow
+        while (i + lengte < naam.size()) {
+            const std::size_t volgende = TekenLengte(naam, i + lengte);
+            if (!Combinerend(Codepunt(naam, i + lengte, volgende))) break;
+            lengte += volgende;
+        }
         if (tekens == NaamBreedte - 1 && i + lengte < naam.size()) {
             kolom += "\xE2\x80\xA6";  // …
             ++tekens;
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(naam[i]);
-        if (c < 0x20 || c == 0x7F)
+        if (Stuurteken(Codepunt(naam, i, basis)))
             kolom += ' ';
         else
-            kolom.append(naam, i, lengte);
+            kolom.append(naam, i, basis);
+        kolom.append(naam, i + basis, lengte - basis);
         ++tekens;
         i += lengte;
     }
